The read-back case of the cache benchmark asks the system to drop the index copy's pages, then reads the file again. That request is only advice: it can succeed while pages stay cached, for instance when the temporary folder is memory-backed. The timing then describes pages left by the write, with nothing in the results to show it. Please have the read-back benchmark also report what percentage of the copy's pages had really left the cache before the read. Leave the figure out where the system cannot tell it. The timed part and the other two cases should stay as they are.

In `prepare`, the `READ_BACK` branch calls `posix_fadvise` with `POSIX_FADV_DONTNEED` over the whole file, requires a return of 0, and then reads the file in chunks of 128 KiB. The return value is the only evidence that anything was dropped. It says that the advice was accepted, not that a page left the cache. The kernel may keep pages that are still in use or queued, and on a memory-backed filesystem there is nowhere to drop them to.

This matters because the copy is written just before the drop, in one `pwrite`. If the drop does nothing, the reads find the pages of that write, and the run measures almost the same state as `WRITTEN_WHOLE` under another name. `TempFolder` places its files in the system's temporary directory, which is memory-backed on many machines, so this is an ordinary setup. Two similar timings could then be read as "read-back pages cost the same" when no page was read back.

The kernel can answer the question directly. `mincore` reports, for each page of a mapping, whether it is resident, and mapping a file does not by itself bring its pages in. So I map the copy read-only and shared right after the drop, ask `mincore`, unmap it, and count the pages whose low bit is clear. The mapping has to be gone before the chunked read starts, so that the program later meets the file as it does today. The question also has to come before that read, because afterwards the pages are normally resident again whether or not they were dropped.

Timing the chunked read and guessing from its speed would be weaker, because a fast disk and a partly kept cache look alike. Making `prepare` throw when pages remain would be stricter, but it would turn a benchmark that runs today on a memory-backed folder into an error, and a few stubborn pages do not invalidate a run. A counter beside the timing leaves that judgement to the reader. I report the dropped share rather than the kept one, so that the expected value is 100 and a lower number stands out.

Take a copy of 62,000 records of 512 bytes, which is 31,744,000 bytes, or 7,750 pages of 4,096 bytes. On a memory-backed folder the present lines accept the advice, read the file and report only the time and the keys. With the counter, the same run has 0 of 7,750 pages gone and shows `dropped_percent` as 0. On a disk filesystem where every page leaves, it shows 100. If 31 pages stay behind, 7,719 are gone and the value is 99.6.

Some filesystems may refuse the mapping, and `mincore` may fail. Neither makes the copy unusable, so neither should go through `require`, which would end a run that works today. I return an empty `std::optional` in those cases, and `runCacheState` then sets no counter. An empty file also ends there, since a mapping of length 0 fails, so the division never sees zero pages. The page count is rounded up, so a last partial page is counted as well.

`prepare` has to hand the figure back, so its return type changes from `void` to the optional percentage, and its comment has to say so. `SMALL_WRITES` and `WRITTEN_WHOLE` drop nothing, so they return an empty value and their results gain no counter. The call sits between `PauseTiming` and `ResumeTiming`, and I set the counter there too, so the new work stays out of the measured time. The counter's name can stay in this file: the names header keeps the counters that the closing summary reads, and the summary has no need of this one.

A check should run all three cases and confirm that only the read-back one carries `dropped_percent`, with a value from 0 to 100. Running it once with the temporary folder on a memory-backed filesystem and once on a disk would pin down the two ends: 0 in the first, and close to 100 in the second. I still have to confirm the second on a real disk, since the exact value depends on the kernel.

@@ -3,10 +3,13 @@
 // dropped and read back from the disk in large reads; written in one piece.
 // The same file, the same command; only the pages in the cache differ.
 #include <fcntl.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -42,9 +45,35 @@
   }
 }
 
+// The share of the index's pages that the drop before the read back took out
+// of the cache: 100 when the state is what its name says.
+constexpr const char* DROPPED_COUNTER = "dropped_percent";
+
+// Returns the percentage of the pages of the first `size` bytes of `fd` that
+// are not in the cache, or nothing when the system cannot tell. Reads no page.
+std::optional<double> uncachedPercent(int fd, std::size_t size) {
+  void* const map = ::mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) {
+    return std::nullopt;
+  }
+  const auto pageSize = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::vector<unsigned char> pages((size + pageSize - 1) / pageSize);
+  const bool told = ::mincore(map, size, pages.data()) == 0;
+  ::munmap(map, size);
+  if (!told) {
+    return std::nullopt;
+  }
+  // The lowest bit of a page's byte says that it is in the cache.
+  const auto uncached = std::count_if(pages.begin(), pages.end(),
+                                      [](unsigned char page) { return (page & 1) == 0; });
+  return 100.0 * static_cast<double>(uncached) / static_cast<double>(pages.size());
+}
+
 // Writes `bytes` into a new file at `path`, leaving its pages in the cache in
-// `state`.
-void prepare(const std::string& path, const Bytes& bytes, CacheState state) {
+// `state`. Returns the percentage of its pages that READ_BACK dropped before
+// reading them back; nothing for the other states, or when it cannot be told.
+std::optional<double> prepare(const std::string& path, const Bytes& bytes, CacheState state) {
+  std::optional<double> dropped;
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   require(fd >= 0);
   const auto size = static_cast<ssize_t>(bytes.size());
@@ -63,12 +92,16 @@
     // Clean pages only can be dropped: out of the cache, then read back as a
     // copy of the file would read it.
     require(::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0);
+    // Only advice: it succeeds also where the pages stay, as in a folder
+    // that is kept in memory.
+    dropped = uncachedPercent(fd, bytes.size());
     Bytes chunk(128 * 1024);
     for (off_t at = 0; ::pread(fd, chunk.data(), chunk.size(), at) > 0;
          at += static_cast<off_t>(chunk.size())) {
     }
   }
   ::close(fd);
+  return dropped;
 }
 
 void runCacheState(benchmark::State& state, const TempFolder& dir, const std::string& program,
@@ -79,7 +112,10 @@
   options.input = index + "\nG\n" + std::to_string(CACHE_STATE_KEYS) + "\nT\n";
   for (auto _ : state) {
     state.PauseTiming();
-    prepare(index, bytes, cache);
+    const std::optional<double> dropped = prepare(index, bytes, cache);
+    if (dropped) {
+      state.counters[DROPPED_COUNTER] = *dropped;
+    }
     state.ResumeTiming();
     const testing::ProgramRun run = testing::runProgram(program, options);
     if (run.exitCode != 0) {
